The Python program that the benchmark writes to rows.py is hard to read and change, because it is spread over quoted C++ fragments with doubled backslashes. Make it readable in the source as ordinary Python, while the generated rows.py stays byte for byte the same.

The Setup constructor writes rows.py by streaming six adjacent string literals into a temporary std::ofstream. Each fragment carries its own quotes and a closing \n escape, and the newlines that belong to Python have to be escaped a second time. A reader must therefore undo one level of C++ escaping to see the program. Anyone who adds a line must remember the trailing \n, because without it two Python statements run together, and the C++ compiler does not complain. That matters here because this script is the side that knhost is measured against, so what it does should be easy to check.

I want the script in a raw string literal, where it reads exactly as Python receives it. I put it in a constant, kRowsScript, beside kRows at the top of the anonymous namespace. A raw literal inside the constructor would also work, but its lines would have to start at column 0 in the middle of indented code, since any indentation would become part of the Python. A separate script file would need a path passed in from the build, which is more than this small program deserves.

The content must not change. In the present code the header statement is spelled out.write('NAME,N\\n') in C++, which puts out.write('NAME,N\n') into rows.py. In the raw literal I write that second form directly, and the file receives the same characters. The last fragment ends in '\\n')\n, so the script ends with a newline. The raw literal keeps it by placing the closing delimiter on a line of its own.

Two details need care. The text has to begin right after the opening parenthesis, otherwise rows.py gains an empty first line. The body of the for loop also has to keep its two leading spaces. I use py as the delimiter, so that a later script line containing a parenthesis followed by a double quote cannot end the literal early. The useful check is to compare rows.py before and after, byte for byte; a benchmark run then confirms that Python still accepts the script.

@@ -20,6 +20,17 @@
 
 constexpr unsigned kRows = 100000;
 
+// The python3-dbf side: reads the table named by the first argument and writes its rows as CSV
+// to the file named by the second. The text starts right after the parenthesis, so that the
+// script has no empty first line.
+constexpr char kRowsScript[] = R"py(import dbf, sys
+t = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)
+out = open(sys.argv[2], 'w')
+out.write('NAME,N\n')
+for r in t:
+  out.write(','.join(str(v).strip() for v in r) + '\n')
+)py";
+
 double ChildSeconds() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
@@ -40,12 +51,7 @@
     std::filesystem::remove_all(aDir);
     std::filesystem::create_directories(aDir / "data");
     WriteBenchTable(aDir / "data" / "t.dbf", kRows);
-    std::ofstream(aDir / "rows.py") << "import dbf, sys\n"
-                                        "t = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)\n"
-                                        "out = open(sys.argv[2], 'w')\n"
-                                        "out.write('NAME,N\\n')\n"
-                                        "for r in t:\n"
-                                        "  out.write(','.join(str(v).strip() for v in r) + '\\n')\n";
+    std::ofstream(aDir / "rows.py") << kRowsScript;
     bOk = Run(std::string(KNHOST_PROGRAM) + " db register " + (aDir / "data").string() +
               " --name Big --root " + (aDir / "machine").string() + " > /dev/null");
   }
